The settings-file fuzz target reads a balance from the input, but the balance it then saves and loads again is unrelated: it is made of the input's first four raw bytes. An input that looks like a real settings file therefore never has its own balance written back, and small or negative balances are hard to reach from text. The written line is also barely checked: beyond its line end and length, anything that our parser reads back passes. The target should also round-trip the balance the input holds, and hold the written line to the documented form and to the model.

The target does two things with one input. It compares ParseSettingsFile with Model on the first bytes, and then it builds a balance, writes it with SettingsFileLine and parses the result. The second half takes its balance from the first four bytes as a little-endian 32-bit value, whatever the text says. So the two halves share bytes but not meaning, and the balance that has just been read is dropped after the comparison.

The input "Flexitime = 2:5\r\n" shows the cost. Model gives 2 x 60 + 5 = 125, and the parser has to agree. The round trip then uses the bytes of "Flex", which make 0x78656c46, or 2019912774. Any input that keeps the usual start of the line repeats that same number, however its hours and minutes are mutated. The load and save that a user actually goes through, 125 read and 125 written, is not exercised by this input.

Negative balances fare worse. The sign bit comes from the fourth byte, so an input with an ASCII character there always gives a non-negative balance. For "=-2:-5" Model gives -125, while the round trip uses 0x3a322d3d, which is 976366909. With my change the same input round-trips -125 as well as 976366909, and "Flexitime = 2:5\r\n" round-trips 125 as well as 2019912774.

I keep the four-byte balance rather than replace it. It reaches every 32-bit value directly, and it still works when the input holds no "=" and Model returns nullopt. Replacing it would lose the round trip for such inputs. Taking the four bytes from the end of the input would separate the two halves, but it would still not test the balance the text holds. So the entry function keeps the model's result in held, puts it beside the raw balance in a small array, and skips it when it is empty.

The other weakness is what the round trip accepts. Today the line must end in "\r\n", fit in kReadLimit and parse back to the balance. A writer that produced "=0:125\r\n" for 125 would satisfy all of that, because the parser only needs the "=" and the ":". The header documents the line as "Flexitime = %d:%d\r\n", and that form is what ends up in the user's file, so the target should hold the writer to it. IsSettingsLine does so: the fixed start, a number, a colon, a number, and then exactly the line end.

The line is also only read back by the parser under test. If writer and parser shared a mistake, the round trip would hide it, and only the first check on a suitable input could reveal it. I therefore compare Model(written) with the balance too. This expects nothing new of the program: the first check already demands that parser and model agree on any text within the limit, and the round trip already demands that the parser returns the balance.

I stay deliberately short of prescribing how a balance is split into hours and minutes. The documented form gives two "%d" numbers and does not say how a negative balance is divided, so a check on the size or sign of the minutes would rest on a guess. As a result, "Flexitime = 0:125\r\n" for 125 would still pass. TakeNumber accepts a minus sign in front of either number, as "%d" can write one, but no plus sign and no blanks. That is stricter than Leading, which models what the reader tolerates in a hand-edited file.

Leading and TakeNumber both need a digit test, so I give it the name IsDigit, next to IsBlank, and use it in both. The loop in Leading keeps its bounds and its saturation, so the model's results do not change. The new checks stay inside LLVMFuzzerTestOneInput, in a loop over the balances, because FUZZ_CHECK is already used there; I would have to look at the macro before using it in a void helper.

The existing checks remain, so any input that fails today still fails. The cases worth having as seeds are a positive and a negative settings line, a line without a colon, a text without "=", and hours large enough to saturate. In the saturated case held is one end of the 32-bit range, and that value must survive the save as any other does. The comment at the top of the file describes the round trip loosely, so I bring it in line with the two balances and the checked form.

@@ -1,5 +1,6 @@
 // The settings file's balance from arbitrary bytes (the loader reads at most 80), checked
-// against a model, and the written line read back.
+// against a model. The balance they hold, and one made of the first four bytes, are written;
+// the line must have the documented form and be read back by the parser and the model alike.
 
 #include <QByteArray>
 #include <cstddef>
@@ -27,6 +28,10 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Blanks, an optional sign, digits; saturated at the 32-bit range.
 int64_t Leading(std::string_view text) {
     size_t i = 0;
@@ -39,7 +44,7 @@
         ++i;
     }
     int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         v = v > (int64_t{1} << 40) ? v : v * 10 + (text[i] - '0');
     }
     return Clamp(minus ? -v : v);
@@ -58,22 +63,57 @@
     return int32_t(Clamp(Clamp(hours * 60) + minutes));
 }
 
+// Takes `expected` off the front of the text; false when the text starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a "%d" off the front of the text: a "-" or none, then digits; false without a digit.
+bool TakeNumber(std::string_view& text) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = first;
+    while (i < text.size() && IsDigit(text[i])) {
+        ++i;
+    }
+    text.remove_prefix(i);
+    return i > first;
+}
+
+// "Flexitime = %d:%d\r\n" and nothing after it.
+bool IsSettingsLine(std::string_view line) {
+    return TakeText(line, "Flexitime = ") && TakeNumber(line) && TakeText(line, ":") &&
+           TakeNumber(line) && line == "\r\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data),
                                  size < kReadLimit ? size : kReadLimit);
-    FUZZ_CHECK(ParseSettingsFile(bytes) == Model(bytes));
+    const std::optional<int32_t> held = Model(bytes);
+    FUZZ_CHECK(ParseSettingsFile(bytes) == held);
 
-    // Any balance survives a save and a load of the settings file.
+    // Any balance survives a save and a load of the settings file: the one the bytes hold, if
+    // any, and one made of the first four bytes, which reaches the whole 32-bit range.
     uint32_t bits = 0;
     for (size_t i = 0; i < 4 && i < size; ++i) {
         bits |= uint32_t{data[i]} << (8 * i);
     }
-    const int32_t balance = static_cast<int32_t>(bits);
-    const QByteArray line = SettingsFileLine(balance);
-    FUZZ_CHECK(line.endsWith("\r\n") && size_t(line.size()) <= kReadLimit);
-    FUZZ_CHECK(ParseSettingsFile(std::string_view(line.constData(), size_t(line.size()))) ==
-               balance);
+    const std::optional<int32_t> balances[] = {held, static_cast<int32_t>(bits)};
+    for (const std::optional<int32_t>& balance : balances) {
+        if (!balance) {
+            continue;
+        }
+        const QByteArray line = SettingsFileLine(*balance);
+        const std::string_view written(line.constData(), size_t(line.size()));
+        FUZZ_CHECK(line.endsWith("\r\n") && written.size() <= kReadLimit);
+        FUZZ_CHECK(IsSettingsLine(written));
+        FUZZ_CHECK(Model(written) == *balance);
+        FUZZ_CHECK(ParseSettingsFile(written) == *balance);
+    }
     return 0;
 }
